RemovePagePieceInfo with an application key but no entry key reports success, yet the application's data stays in /PieceInfo. It should remove that application's whole entry, as its comment promises, so callers who clear an application's data do not leave it in the document.

The comment above RemovePagePieceInfo promises three depths of removal: the whole /PieceInfo without appKey, the application's entry without key, and otherwise one key. The second depth has no code behind it. Everything that deletes from pd sits inside the block guarded by key, so a call with appKey set and key NULL skips that block. It then reaches the length test with pd unchanged, and when pd holds any entry it returns 1. The caller is told the removal worked although nothing was removed. The facade passes its category and key straight through to this function, so a NULL key given there probably ends in the same false success.

Take a page whose /PieceInfo holds the applications X and Y, and call RemovePagePieceInfo(1, "X", nullptr). At present pd still has two entries at the length test, the page's copy is refreshed with both, and the result is 1. With the change X is deleted first, so pd has one entry, the page's copy holds only Y, and the result is still 1. If X is the only application, pd becomes empty and the function goes on past the length test, where according to the comment /PieceInfo itself goes as well.

I could add a separate branch for the missing key, but the block already deletes appKey in two places, and this would be a third. Instead I let the lookups and the deletion of the single key run only when key is given, and then ask one question: is there a /Private dictionary with something left in it? Without key, priv is never filled, so it is not a dictionary and the application is dropped. An entry that is not a dictionary, or one without a /Private dictionary, takes the same path and is deleted as it is today.

Removing one key keeps its present result. With A and B in /Private, removing A leaves B, stamps the application and stores it back; removing B then drops the application. Deleting an absent appKey is already something the present code does, so a NULL key for an unknown application is harmless. A test should pin down the NULL key with two applications and with one, read the values back through GetPagePieceInfo, and check that the other application's values survive.

@@ -167,7 +167,8 @@
 // Removes at three depths: without appKey the whole /PieceInfo, without key the application's
 // entry, otherwise one key. Levels left empty go too. With /Private holding A and B, removing A
 // keeps the application and stamps it; removing B then drops the application, and if it was the
-// only one, /PieceInfo as well. Removing something absent still returns 1.
+// only one, /PieceInfo as well. Without key the application goes whatever its /Private holds.
+// Removing something absent still returns 1.
 int PDFExporter::RemovePagePieceInfo(int n, const char *appKey, const char *key) {
   if (!document || !document->isOk() || !writer || n < 0 || n > document->getCatalog()->getNumPages()) return 0;
   XRef *xref = document->getXRef();
@@ -201,22 +202,18 @@
   XPDObj *p = piecesOf(this, n, xref);
   if (!p) return 0;
   Object &pd = *p->GetObj();
-  if (key) {
-    Object app, priv;
-    if (!pd.dictLookup(appKey, &app)->isDict()) {
-      pd.getDict()->del(appKey);
-    } else {
-      if (app.dictLookup("Private", &priv)->isDict()) priv.getDict()->del(key);
-      // An application without a /Private dictionary, or with an empty one, is dropped as a whole,
-      // including entries beside /Private.
-      if (priv.isDict() && priv.dictGetLength() > 0) {
-        stampNow(app);
-        app.dictSet("Private", &priv);
-        pd.dictSet(appKey, &app);
-      } else {
-        pd.getDict()->del(appKey);
-      }
-    }
+  Object app, priv;
+  if (key && pd.dictLookup(appKey, &app)->isDict() && app.dictLookup("Private", &priv)->isDict()) {
+    priv.getDict()->del(key);
+  }
+  // Without key priv stays unset. Then, as for an application without a /Private dictionary or
+  // with an empty one, the application is dropped as a whole, including entries beside /Private.
+  if (priv.isDict() && priv.dictGetLength() > 0) {
+    stampNow(app);
+    app.dictSet("Private", &priv);
+    pd.dictSet(appKey, &app);
+  } else {
+    pd.getDict()->del(appKey);
   }
   if (pd.dictGetLength() > 0) {
     if (page) pd.copy(page->getAttrs()->getPieceInfo());
